The empty search field always shows the same "Search" placeholder, whichever provider is selected in the menu. While the field is closed, only the small icon tells where Enter will send the terms. Let the placeholder name the selected provider, as in "Search Photos", with the name a little stronger than the word before it. It should follow the menu when the selection or the rows change, and go back to plain "Search" when there is no provider to name. A long name should be shortened legibly, and the placeholder should stay within the bar.

The placeholder is made at the end of `layout()`, where `renderTextInWidth` gets the literal `L"Search "` and the colour `kPlaceholderColour`. Nothing about the provider goes into that call, although `layout()` has just computed `iconRect_` from `providerIcon_`, which does belong to the selected provider. The icon therefore follows the selection and the words beside it do not. A user who does not recognise a small icon has to open the menu to learn which provider the search uses.

The information is close at hand. Each row of the menu is a `SearchMenuButton` with a `name()`, and `SearchMenu` offers `selectedIndex()`, `rowCount()` and `button()`. I take the name from the selected row and not from `SearchProvider`, because the row holds exactly the text the user picks from. The placeholder and the menu then cannot use two different names for the same provider.

`layout()` stays the right moment to render. `setProviderIcon()` already calls `setNeedsLayout()`, and `searchMenuRebuilt()` calls `setNeedsLayoutAndRedraw()`, so both ways in which the name can change already lead to a new layout. I need no further state and no new notification. What does change is the reason behind those calls, so the comments in both functions have to mention the placeholder. Otherwise someone could later drop the layout request from `setProviderIcon()`, thinking that only the icon's size depends on it.

There are moments without a name. `SearchMenu` builds its rows on a later turn of the program's queue, so a layout can run before any row exists, and `selectedIndex()` starts at -1. The list can also be empty. I check the index against zero and `rowCount()` before asking for the button, and I accept a null button as well. In all these cases the name is empty and the placeholder is the plain "Search " of today, in the same colour.

Width matters as soon as the text has a variable length. The present call allows the bitmap the full `width` of the bar, but the field starts at `kFieldX`, which is 29, and the placeholder is probably drawn from the field's left edge. For a bar 200 wide, the limit is 200 where only 171 remain, so a long text could run up to 29 past the right edge. With the single word "Search" this hardly shows, whereas with a provider's name it would. The limit becomes `width - kFieldX`, held at zero or more for a bar narrower than 29.

I also want the named placeholder to stop a little before the edge, so the name is fitted against that room less `kPlaceholderMargin`, which is 5, the same distance as the icon has on the left. The margin has a second use. I measure the verb, the name and the ellipsis separately, so kerning where they meet is not in the sums. The bitmap itself may use the whole 171, so a pixel of difference does not clip the last character.

For a name that is too long, the obvious choice is the `Ellipsis` flag of `FtFont`. I decide against it because it knows nothing of the two parts of the text. In a narrow bar it could end as "Search ..." or even inside the word "Search", and both are worse than the plain word. I fit the name alone, so the verb is never what gets shortened to make room for it.

The fitting uses `measureText` and `fitText`, which the font already has. If the whole name fits, it is used unchanged. If not, I subtract the width of "..." and ask `fitText` for the longest prefix in what is left. Trailing spaces of that prefix are dropped, so a cut after a word does not give a gap before the dots. If fewer than three characters remain, I leave the name out, since one or two letters do not identify a provider.

Take a bar 200 wide and suppose that "Search " measures 46 and "..." measures 12. The room is 171, the margin leaves 166, and 120 remain for the name. With a selected row called "Photos" that measures 40, the present code renders "Search " and the new code renders "Search Photos". With a name that measures 150, the prefix may take up to 108, and the dots follow it. The present code gives the same "Search " for both.

Now take a bar 80 wide with the same measurements. The room is 51, the margin leaves 46, and nothing is left for the name after the verb. A name of any positive width fails the first comparison, the space after subtracting the dots is negative, and `fitName` answers an empty string. The placeholder is then the plain verb, rendered in at most 51, where the present code would allow it 80.

To make the name stand out, I render two runs through `FtFont::TextList`. The verb keeps `kPlaceholderColour` with its opacity of 0.3, and the name gets 0.5. That is still clearly weaker than typed text, which is opaque by default in `TextLayer`, so the name should not be mistaken for a term already entered. Each run continues where the previous one stops, so the space at the end of the verb, which today does nothing visible, now separates the two words. Without a name I keep the existing `renderTextInWidth` call and do not build a list of one run.

The helpers go into the unnamed namespace as free functions. They need only the menu, the font and a width, so they have no reason to be members, and the class keeps its interface. `SearchMenu` and `std::wstring` are now named directly in this file, so I include their headers here, together with the one for `std::max`. The opening comment should also say where the placeholder's words come from, because it describes what the layer shows.

One wording is slightly awkward. A provider can also be an entry that opens a category menu instead of searching at once, and the placeholder will say "Search" before its name too. I accept that, because Enter in the field is still how the user reaches it, and a second verb would need knowledge of the provider's template that does not belong in the layout of a text field.

A test cannot read the placeholder bitmap through the class, so it has to watch what a recording window is given to draw. It should pin down that the bitmap gets wider once a named row is selected, that it returns to the plain width when the list is empty, and that it is never wider than the bar less 29. One case with a very long name and one with a very narrow bar cover the shortening and the fallback. The search itself needs no new case, since `setProviderIcon()` still runs it only when the field holds text.

@@ -3,6 +3,10 @@
  * focus drives the change: gaining it calls setExpanded(true), losing it setExpanded(false), so a
  * press outside or Enter closes the layer by dropping the focus. expansion_ then moves between 0
  * and 1, and update() and draw() take the menu's and the backgrounds' opacity from it.
+ *
+ * While the field is empty a placeholder names the provider that Enter searches with. Its name is
+ * that of the menu's selected row, so layout() renders the placeholder again after every change of
+ * the selection or of the rows.
  */
 #include "ui/viewer/SearchLayer.h"
 
@@ -11,10 +15,14 @@
 #include "render/Window.h"
 #include "ui/viewer/UIController.h"
 #include "ui/widgets/NumericUtils.h"
+#include "ui/widgets/SearchMenu.h"
 #include "ui/widgets/SearchMenuButton.h"
 #include "ui/widgets/SliceFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tesvara {
 
@@ -24,9 +32,70 @@
 // Clears the icon, which starts at 5 and is at most 20 wide, by 4.
 const float kFieldX = 29.0f;
 const float kIconX = 5.0f;
+// Kept free between a provider's name in the placeholder and the bar's right edge. It also takes up
+// the kerning between the pieces of the placeholder, which are measured one by one.
+const float kPlaceholderMargin = 5.0f;
 const float kOpenSeconds = 0.2f;
 const float kCloseSeconds = 0.3f;
 const float kPlaceholderColour[4] = {1.0f, 1.0f, 1.0f, 0.3f};
+// Stronger than the verb before it, still weaker than typed text.
+const float kProviderNameColour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+// The space separates the verb from the provider's name.
+const wchar_t* const kPlaceholderVerb = L"Search ";
+const wchar_t* const kEllipsis = L"...";
+// A shortened name with fewer characters than this no longer identifies a provider.
+const std::size_t kFewestNameCharacters = 3;
+
+float textWidth(FtFont& font, const std::wstring& text)
+{
+    return font.measureText(text.data(), text.data() + text.size());
+}
+
+// The name in the menu's selected row; empty when no row is selected, which is also the case until
+// the menu has built its rows.
+std::wstring selectedName(const SearchMenu& menu)
+{
+    const int index = menu.selectedIndex();
+    if (index < 0 || index >= menu.rowCount())
+        return std::wstring();
+    const SearchMenuButton* row = menu.button(index);
+    return row ? row->name() : std::wstring();
+}
+
+// The name if it fits the room, else its beginning followed by an ellipsis; empty when too little
+// of it would remain.
+std::wstring fitName(FtFont& font, const std::wstring& name, float room)
+{
+    if (textWidth(font, name) <= room)
+        return name;
+    const float prefixRoom = room - textWidth(font, kEllipsis);
+    if (prefixRoom <= 0.0f)
+        return std::wstring();
+    const wchar_t* const begin = name.data();
+    const wchar_t* end = font.fitText(begin, begin + name.size(), prefixRoom, false);
+    // A cut after a word leaves no gap before the ellipsis.
+    while (end != begin && end[-1] == L' ')
+        --end;
+    if (static_cast<std::size_t>(end - begin) < kFewestNameCharacters)
+        return std::wstring();
+    return std::wstring(begin, end) + kEllipsis;
+}
+
+// The verb and the provider's name on one line, at most `room` wide. Only the name is shortened to
+// make them fit; without a name, or without room for one, the verb stands alone.
+BitmapRef renderPlaceholder(const std::wstring& provider, int room)
+{
+    FtFont* font = FtFont::get(0, static_cast<int>(kFieldFontSize), 0, FT_ENCODING_UNICODE);
+    const std::wstring verb = kPlaceholderVerb;
+    const float nameRoom = static_cast<float>(room) - kPlaceholderMargin - textWidth(*font, verb);
+    const std::wstring name = fitName(*font, provider, nameRoom);
+    if (name.empty())
+        return font->renderTextInWidth(verb, room, kPlaceholderColour, 0);
+    FtFont::TextList text;
+    text.addRun(verb, kPlaceholderColour, 0);
+    text.addRun(name, kProviderNameColour, 0);
+    return font->renderTextListInWidth(text, room, 0);
+}
 
 } // namespace
 
@@ -85,7 +154,8 @@
 void SearchLayer::setProviderIcon(const BitmapSlice& icon, int)
 {
     // The index is ignored: runSearch() reads the menu's selected index, which must already be the
-    // new one when this is called.
+    // new one when this is called. The layout asked for here places the icon and also renders the
+    // placeholder with the name of the newly selected row.
     providerIcon_ = icon;
     setNeedsLayout();
     if (!field.getText().empty())
@@ -95,8 +165,9 @@
 
 void SearchLayer::searchMenuRebuilt()
 {
-    // The menu's height is part of openRect_, so a rebuilt menu needs a layout as well as a
-    // redraw.
+    // The menu's height is part of openRect_ and its selected row gives the placeholder its name,
+    // so a rebuilt menu needs a layout as well as a redraw. A menu left without rows selects
+    // nothing, and this call is then what takes the old name away.
     setNeedsLayoutAndRedraw();
 }
 
@@ -140,8 +211,10 @@
     const Vec2 iconSize = SearchMenuButton::drawnIconSize(providerIcon_);
     iconRect_ = Rect(kIconX, roundToInt(bounds.y + (height - iconSize.y) / 2.0f), roundToInt(iconSize.x),
                      roundToInt(iconSize.y));
-    placeholder_ = FtFont::get(0, static_cast<int>(kFieldFontSize), 0, FT_ENCODING_UNICODE)
-                       ->renderTextInWidth(L"Search ", static_cast<int>(width), kPlaceholderColour, 0);
+    // The placeholder starts where the field does, so only the bar's width right of kFieldX is
+    // free for it; a bar narrower than that has no room at all.
+    const int placeholderRoom = static_cast<int>(std::max(0.0f, width - kFieldX));
+    placeholder_ = renderPlaceholder(selectedName(menu), placeholderRoom);
 }
 
 void SearchLayer::draw(Window* window_)
